The table behind stopBeyondDailyLossAsksFirst describes one situation with three separate booleans per row. They depend on each other, so a row can contradict itself, and the row without a question still has to carry an answer that means nothing. Each row should state just the volume and how the daily loss question is answered, if it is asked. The three cases must keep checking what they check today.

Each row of stopBeyondDailyLossAsksFirst_data() gives a volume and then three booleans: answerYes, asked and sent. The rows are hard to read, because something like 7.0, false, true, false only makes sense after looking back at the column order. The larger problem is that the booleans are not independent. An order goes out when no question comes up or when the question is confirmed, so sent follows from the other two. When asked is false, answerYes has no meaning, yet the "within the day: no question" row still has to fill it with false.

Three booleans allow eight combinations, while the test has only three situations: no question, a question answered with No, and a question answered with Yes. QMessageBox already has a value for each of them, namely NoButton, No and Yes. I therefore replace the three columns with a single button column. Dropping only sent would be a smaller step, but the meaningless answer in the first row would remain. Writing the button in the row also removes the conversion from answerYes to a button at the answerQuestion() call.

I store the column as int instead of QMessageBox::StandardButton. A QTest column needs a type known to the meta-type system, and whether that holds for this enum without a declaration probably depends on the Qt version. An int avoids the question, at the price of int() in the rows and one static_cast where answerQuestion() takes the button. Comparing the fetched int with the enumerators needs no cast. The test body keeps the names asked and sent as local constants derived from button, so the conditions that use them can stay as they are.

Take the "beyond, declined" row. Today it passes 7.0, false, true, false, so asked is true, the button is No and sent is false. With the single column it passes 7.0 and No: asked is true because No differs from NoButton, and sent is false because the button is No. The "within the day: no question" row passes 5.0 and NoButton, which gives asked false and sent true, the same pair it spells out now. For "beyond, confirmed", Yes differs from both NoButton and No, so both constants are true, as they are today.

The case to be careful with is NoButton, which must never reach answerQuestion(), since a message box has no such button to click. The call stays behind if (asked), and asked is false exactly for NoButton, so that holds. The row names, the volumes and the comparison of the question's text do not change, and neither does the order in which the answer is armed before the click on Buy. No new row is needed, because the three existing ones already cover the three values that the column is meant to take.

@@ -387,23 +387,24 @@
 void TestOrderDialogRisk::stopBeyondDailyLossAsksFirst_data()
 {
     QTest::addColumn<double>("volume");
-    QTest::addColumn<bool>("answerYes");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<bool>("sent");
+    // The QMessageBox::StandardButton that answers the question, NoButton where none may come up.
+    // Held as an int, which a column takes without a metatype declaration.
+    QTest::addColumn<int>("button");
 
     // The stop costs 100 USD a lot: 5 lots lose 500 USD and stay within the 600 left, while 7 lots
     // lose 700 USD.
-    QTest::newRow("within the day: no question") << 5.0 << false << false << true;
-    QTest::newRow("beyond, declined") << 7.0 << false << true << false;
-    QTest::newRow("beyond, confirmed") << 7.0 << true << true << true;
+    QTest::newRow("within the day: no question") << 5.0 << int(QMessageBox::NoButton);
+    QTest::newRow("beyond, declined") << 7.0 << int(QMessageBox::No);
+    QTest::newRow("beyond, confirmed") << 7.0 << int(QMessageBox::Yes);
 }
 
 void TestOrderDialogRisk::stopBeyondDailyLossAsksFirst()
 {
     QFETCH(double, volume);
-    QFETCH(bool, answerYes);
-    QFETCH(bool, asked);
-    QFETCH(bool, sent);
+    QFETCH(int, button);
+    const bool asked = button != QMessageBox::NoButton;
+    // Only declining the question holds the order back.
+    const bool sent = button != QMessageBox::No;
 
     HttpFixture::Answer accepted;
     accepted.body = "{}";
@@ -416,7 +417,7 @@
     QString question;
     // Has to be armed before the click, which does not return while the question is open.
     if (asked)
-        answerQuestion(answerYes ? QMessageBox::Yes : QMessageBox::No, &question);
+        answerQuestion(static_cast<QMessageBox::StandardButton>(button), &question);
     QTest::mouseClick(part<QPushButton>("buy"), Qt::LeftButton);
     if (asked)
         QCOMPARE(question, QStringLiteral("At its stop this order would lose 700.00 USD, more "
